When an expression calls an imported function whose segment F has not been read yet, the complaint calls it `imported function ""`, so the user cannot tell which function is meant. Such a complaint should identify the function by its number and mention the missing segment.

When `finishOperations` closes a call, `node` stays `noNode`, so the call becomes a foreign node whose description is built on the spot. For a call, that description is `"imported function "` plus the quoted entry of `functions_`. Function names are empty until their segments are read, as the comment above `setCounts` says. A call that comes before its segment F, or has none at all, is therefore described with an empty pair of quotes. The parser passes the row or objective to `refuseForeign` for the message, so the user probably learns where the call is used, but not which function it calls.

The number is already at hand, because `functionCall - last.op` recovers it. I move the wording into a small helper that takes the names and that number. It keeps the quoted name where there is one and otherwise writes the number with the letter f, as calls in the file do. I don't want to refuse the call as soon as it is read. A foreign node is meant to matter only where its expression is used, and an early refusal would also reject files in which the call sits in an unused expression. Looking the name up only when the complaint is made would help with a late segment F, but the description is stored as finished text, and a function without any segment would still have no name.

Take `f2 1 v0` in a file that announces three functions. The call is stored with `op` equal to -3, so the number is 2. If nothing has declared function 2, the description today is `imported function ""`, and it becomes `imported function f2 (no segment F before this call)`. If a segment F has named it `erf`, the description is `imported function "erf"` both before and after.

A test should pin both descriptions, and should use a number other than 0 so that a mistake in the conversion from `op` shows up. A declared function with an empty name would be described as undeclared. Whether the input accepts such a name still has to be checked, but the number would be the more useful text there too. Only the description changes: the call still becomes a foreign node at the same place, and the descriptions of operators stay as they are.

@@ -17,6 +17,21 @@
 #include "readers/read_error.hpp"
 
 namespace norv {
+
+namespace {
+
+/// What messages call the imported function with this number: its name, or the number itself as
+/// long as no segment F has given it a name.
+std::string describeFunction(std::span<const std::string> functions, std::int32_t number) {
+    const std::string& name = functions[static_cast<std::size_t>(number)];
+    // Calls in the file use the same number, so the user can search for it there.
+    if (name.empty()) {
+        return "imported function f" + std::to_string(number) + " (no segment F before this call)";
+    }
+    return "imported function " + quoted(name);
+}
+
+}  // namespace
 
 // Common expressions stay `noNode` and function names empty until their segments are read.
 void NlExpressions::setCounts(const NlHeader& header) {
@@ -150,8 +165,7 @@
                 last.op >= 0
                     ? "operator o" + std::to_string(last.op) + " (" +
                           std::string(findNlOperator(last.op)->name) + ")"
-                    : "imported function " +
-                          quoted(functions_[static_cast<std::size_t>(functionCall - last.op)]);
+                    : describeFunction(functions_, functionCall - last.op);
             node = makeForeign(what, last.place);
         }
         // The operands are replaced by the single node that stands for them.
